The pixel conversion benchmarks can report rates for work the compiler has removed. BM_Memcpy is the clearest case: it fills a local buffer that nothing reads afterwards, so an optimising build may drop the copy and still credit a full plane of bytes per iteration. That rate is the bound the plane copy kernels are judged against, so it has to be real. Make every benchmark in this file, copies and conversions alike, keep its output writes inside the timed loop. Benchmark names, frame sizes and the way bytes are counted should stay as they are.

BM_Memcpy creates a Frames object and a local vector dst, then calls std::memcpy from f.y to dst in the timed loop, followed by benchmark::ClobberMemory(). After the loop it only uses f.y.size() for the byte count. Nothing ever reads the bytes of dst, and nothing outside the function is given its address.

The loop looks protected because of ClobberMemory(), but that call is weaker than it seems. It tells the compiler that memory reachable from elsewhere may be read and written at that point. A heap buffer whose address has never left the function is not reachable from elsewhere, so the compiler may conclude that the barrier cannot observe dst. std::memcpy is a function the compiler understands, so passing dst.data() to it does not make the address escape either. The copy is then a dead store and may legally be removed.

The reported number hides this. For the 1920x1080 frame, f.y.size() is 2,073,600, and SetBytesProcessed multiplies that by the iteration count whether or not a byte moved. If the copy is dropped and an empty iteration takes, say, one nanosecond, the result is a rate of about two thousand terabytes per second. A smaller distortion would be harder to spot, and this rate is the one described as the bound for a plane without padding.

The other benchmarks are in a better position today, but only by circumstance. CopyPlane_SSE2, CopyPlane_C, the Conv kernels and the libyuv functions are declared in headers and probably compiled in other translation units, so handing them the pointers makes those addresses escape. With link-time optimisation that boundary can disappear, and the same argument applies to their destinations. I do not want the validity of a measurement to depend on a build flag, so I treat all eight benchmarks alike.

The remedy is to let the addresses escape on purpose. A small KeepBuffer takes a vector, stores its data() pointer in a local variable and passes that variable to benchmark::DoNotOptimize. From then on the compiler has to assume that unknown code holds the pointer, so each ClobberMemory() may read the buffer and the writes before it must happen. I pass a named variable rather than the result of data() directly, because the library has an overload for modifiable lvalues and some of its versions discourage the const reference form.

One call before the loop is enough, because an address that has escaped stays escaped, and the ClobberMemory() already present in each loop does the rest. Putting DoNotOptimize inside the loop would also work, but it would add a barrier to the timed region with no benefit. Reading one byte of dst after the loop would not be a reliable fix: it keeps the last copy alive at most, and the earlier iterations could still be treated as overwritten stores.

For the copy benchmarks I also let the address of f.y escape. The destination is what matters for the dead store, but with the source escaped as well the compiler has to assume that its bytes may change at each barrier. Every iteration then has to fetch the source again, which is what a copy benchmark is supposed to measure.

The three copy benchmarks have identical bodies apart from one call, and their purpose is to be compared with each other. Repeating the two KeepBuffer calls in each would leave room for one of them to drift away from the others, which would skew precisely that comparison. So I give them one loop, RunCopy, which sets up the frame and the destination, makes both addresses escape, times the callable and counts the bytes. Each benchmark passes a lambda containing its own call with the same arguments as now: all pitches equal to f.w for the two plane kernels, and f.y.size() bytes for memcpy.

The lambda does not disturb the measurement in any way that matters. RunCopy is a template on the callable's type, so the call is direct and can be inlined, and it runs once per whole plane. The inlining is also harmless to the fix: even when the compiler sees straight through RunCopy to the memcpy, dst has already escaped before the loop starts.

The conversions stay as separate functions. The two libyuv ones have to set the CPU level around their loop, and the argument lists differ between the directions, so a shared loop would gain less there. They get a KeepFrames call right after the Frames object is constructed, which covers y, u, v and yuy2. One helper serves both directions, because a conversion reads the planes and writes yuy2 or the reverse, and the UYVY benchmark writes into yuy2 as well. The rgb and rgb32 members take no part in these conversions, so I leave them out.

Taking the 720x576 frame as an example, f.y holds 414,720 bytes. Under the present lines BM_Memcpy credits 414,720 bytes per iteration while the compiler is free to copy none. Under the new lines it credits the same 414,720 bytes, but the barrier in each iteration may observe dst, so all of them have to be written first. For the conversions the credit at this size remains PlanarBytes(), that is 622,080 bytes.

What a user may notice is the memcpy rate: if their build was dropping the copy, the figure falls to a believable one, and older figures from that build should not be compared with new ones. The registered names, the Sizes arguments and the byte accounting do not change, so filters and scripts that select benchmarks by name keep working. The new calls sit before the timed loops, so they add nothing to the measured time.

There is no sensible unit test for this, since the fault lies in what the optimiser is permitted to do. The useful check is to build with full optimisation, with and without link-time optimisation, and confirm that the loop of BM_Memcpy still contains the copy. As a plausibility check, its rate at 1920x1080 should lie in the range of the machine's memory and cache bandwidth, and should be of the same order as that of CopyPlane_SSE2. Both checks still have to be done.

@@ -16,45 +16,67 @@
 
 using namespace pixconv_bench;
 
+// Lets the address of the buffer escape, so that the compiler has to treat each later
+// benchmark::ClobberMemory() as a possible read and write of its bytes. Without this it may drop
+// the writes to a local buffer that nothing reads, in spite of ClobberMemory(). One call before the
+// timed loop is enough.
+void KeepBuffer(std::vector<uint8_t>& buffer) {
+  uint8_t* data = buffer.data();
+  benchmark::DoNotOptimize(data);
+}
+
+// The same for the planes and the packed picture of a frame: a conversion reads one side and writes
+// the other.
+void KeepFrames(Frames& f) {
+  KeepBuffer(f.y);
+  KeepBuffer(f.u);
+  KeepBuffer(f.v);
+  KeepBuffer(f.yuy2);
+}
+
 // ---- Plane copy ---------------------------------------------------------------
 
-void BM_CopyPlane_SSE2(benchmark::State& state) {
+// The loop that the copy kernels and memcpy share, so that their rates are measured alike and
+// compare directly: copy(dst, f) writes the luma plane of f to dst, once per iteration.
+template <typename Copy>
+void RunCopy(benchmark::State& state, Copy copy) {
   // The buffers are filled here, before the timed loop, so neither the random fill nor the table
   // set-up in the Frames constructor counts towards the result.
   Frames f(state.range(0), state.range(1));
   std::vector<uint8_t> dst(f.y.size());
+  KeepBuffer(f.y);
+  KeepBuffer(dst);
   for (auto _ : state) {
-    // Both pitches equal the width, so the rows lie back to back with no padding, the same layout
-    // the single memcpy below relies on.
-    CopyPlane_SSE2(dst.data(), f.w, f.y.data(), f.w, f.w, f.h);
+    copy(dst.data(), f);
     benchmark::ClobberMemory();
   }
   // A copied byte counts once, not once read and once written: 1920x1080 gives 2,073,600 bytes per
   // iteration.
   state.SetBytesProcessed(state.iterations() * int64_t(f.y.size()));
 }
+
+void BM_CopyPlane_SSE2(benchmark::State& state) {
+  // Both pitches equal the width, so the rows lie back to back with no padding, the same layout
+  // the single memcpy below relies on.
+  RunCopy(state, [](uint8_t* dst, const Frames& f) {
+    CopyPlane_SSE2(dst, f.w, f.y.data(), f.w, f.w, f.h);
+  });
+}
 BENCHMARK(BM_CopyPlane_SSE2)->Apply(Sizes);
 
 void BM_CopyPlane_C(benchmark::State& state) {
-  Frames f(state.range(0), state.range(1));
-  std::vector<uint8_t> dst(f.y.size());
-  for (auto _ : state) {
-    CopyPlane_C(dst.data(), f.w, f.y.data(), f.w, f.w, f.h);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(f.y.size()));
+  RunCopy(state, [](uint8_t* dst, const Frames& f) {
+    CopyPlane_C(dst, f.w, f.y.data(), f.w, f.w, f.h);
+  });
 }
 BENCHMARK(BM_CopyPlane_C)->Apply(Sizes);
 
-// The whole plane as one memcpy: the bound for a plane without padding.
+// The whole plane as one memcpy: the bound for a plane without padding. The compiler knows what
+// memcpy does, so only the escaped destination in RunCopy keeps it from dropping the copy.
 void BM_Memcpy(benchmark::State& state) {
-  Frames f(state.range(0), state.range(1));
-  std::vector<uint8_t> dst(f.y.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), f.y.data(), f.y.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(f.y.size()));
+  RunCopy(state, [](uint8_t* dst, const Frames& f) {
+    std::memcpy(dst, f.y.data(), f.y.size());
+  });
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
@@ -62,6 +84,7 @@
 
 void BM_ConvYUY2ToPlanar420_SSE2(benchmark::State& state) {
   Frames f(state.range(0), state.range(1));
+  KeepFrames(f);
   for (auto _ : state) {
     // The planes of f serve as the destination and lose their random content; the YUY2 source is
     // only read, so each iteration converts the same picture. At width 1920 the pitches are 1920
@@ -79,6 +102,7 @@
 
 void BM_LibyuvYUY2ToI420(benchmark::State& state, LibyuvLevel level) {
   Frames f(state.range(0), state.range(1));
+  KeepFrames(f);
   // The CPU mask is global to libyuv, not tied to this benchmark, so it is set before the loop and
   // lifted after it.
   SetLibyuvLevel(level);
@@ -99,6 +123,7 @@
 
 void BM_ConvPlanar420ToYUY2_SSE2(benchmark::State& state) {
   Frames f(state.range(0), state.range(1));
+  KeepFrames(f);
   for (auto _ : state) {
     ConvPlanar420ToYUY2_SSE2(f.yuy2.data(), f.w * 2, f.y.data(), f.u.data(), f.v.data(), f.w,
                              f.w / 2, f.w, f.h);
@@ -111,6 +136,7 @@
 // The repeating conversion of the same tier, for the cost of interpolation.
 void BM_ConvPlanar420ToUYVY_SSE2(benchmark::State& state) {
   Frames f(state.range(0), state.range(1));
+  KeepFrames(f);
   for (auto _ : state) {
     // The YUY2 buffer takes the UYVY output: both formats use 2 bytes a pixel and differ only in
     // byte order.
@@ -124,6 +150,7 @@
 
 void BM_LibyuvI420ToYUY2(benchmark::State& state, LibyuvLevel level) {
   Frames f(state.range(0), state.range(1));
+  KeepFrames(f);
   SetLibyuvLevel(level);
   for (auto _ : state) {
     // libyuv takes its sources first and the destination last, the reverse of the engine's
